The run element tests check the character set only from -1 to 1 and never check the limits of font size, text stretch, raised position or character spacing. Cover the values where each stops or starts being written, so that a wrong bound cannot pass unnoticed.

ValueTables checks CharSet with EachValue<CharSet>(-1, 1), which expects "", "00" and "01". That fixes the lower end, but CharSet has an upper end too: its IsSet accepts values up to 0xFF, because the code is one byte written as two hexadecimal digits. If that bound were lost, the cast to uint8_t would turn 0x100 into "00", a wrong but plausible character set, and the present expectation would still hold. With the range 0xFE to 0x100, the expected strings are "w:charset{w:val=FE}", "w:charset{w:val=FF}" and "".

The integer children of w:rPr have a similar need, since each replaces the common rule "set when not -1" with its own. Size and SizeCs require a value of at least 0, TextStretch accepts 0 to 600, VerticalPosition leaves out only 0, and RunSpacing leaves out only kUnsetSigned. EachValue already makes a fresh element for each value and includes both bounds, so it suits these types as it stands. I give them a test of their own, because ValueTables is mainly about named values and these elements have no names to list.

The ranges have to tell the special rules from the common one. For the two sizes I start at -2: the value -1 gives "" under either rule, whereas -2 would give "w:sz{w:val=-2}" under the common one. For TextStretch, 600 must be written and 601 must not. A test up to 600000 would add nothing, so I check only the neighbours of each bound.

VerticalPosition and RunSpacing need the opposite check, that -1 is a real value. VerticalPosition from -1 to 1 gives "w:position{w:val=-1}", "" and "w:position{w:val=1}", while RunSpacing writes all three values, including 0. Its unset state is therefore out of reach of a small range, so I also write a default RunSpacing and expect "". These expectations follow from the current rules, so no production code has to change.

@@ -62,6 +62,8 @@
   EXPECT_EQ(EachValue<Pitch>(-1, 3), (V{"", "w:pitch{w:val=default}", "w:pitch{w:val=fixed}",
                                         "w:pitch{w:val=variable}", ""}));
   EXPECT_EQ(EachValue<CharSet>(-1, 1), (V{"", "w:charset{w:val=00}", "w:charset{w:val=01}"}));
+  // The code is one byte: 0x100 must be left out, not cut to 00.
+  EXPECT_EQ(EachValue<CharSet>(0xFE, 0x100), (V{"w:charset{w:val=FE}", "w:charset{w:val=FF}", ""}));
   EXPECT_EQ(EachValue<Strike>(-1, 2), (V{"", "", "w:strike{w:val=true}", ""}));
   // Unlike Strike, Bold writes 0 as an explicit false; only -1 leaves the element out.
   EXPECT_EQ(EachValue<Bold>(-1, 1), (V{"", "w:b{w:val=false}", "w:b{w:val=true}"}));
@@ -88,6 +90,22 @@
   EXPECT_EQ(Written(all), "w:br{w:clear=all}");
   all.clear = 2;
   EXPECT_EQ(Written(all), "w:br{w:clear=none}");
+}
+
+// Each of these elements has its own rule for the values it writes. The sizes start at -2 because
+// -1 is the usual unset marker and would be left out even without their rule.
+TEST(RunElements, IntegerRanges) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(EachValue<Size>(-2, 0), (V{"", "", "w:sz{w:val=0}"}));
+  EXPECT_EQ(EachValue<SizeCs>(-2, 0), (V{"", "", "w:szCs{w:val=0}"}));
+  EXPECT_EQ(EachValue<TextStretch>(-1, 0), (V{"", "w:w{w:val=0}"}));
+  EXPECT_EQ(EachValue<TextStretch>(600, 601), (V{"w:w{w:val=600}", ""}));
+  // Here -1 is a value like any other: lowered text, condensed spacing.
+  EXPECT_EQ(EachValue<VerticalPosition>(-1, 1),
+            (V{"w:position{w:val=-1}", "", "w:position{w:val=1}"}));
+  EXPECT_EQ(EachValue<RunSpacing>(-1, 1),
+            (V{"w:spacing{w:val=-1}", "w:spacing{w:val=0}", "w:spacing{w:val=1}"}));
+  EXPECT_EQ(Written(RunSpacing()), "");
 }
 
 // The whole tag decides the second attribute, not its language prefix: zh-CN repeats itself in
